The timer that drives the popup menu tests can act on the wrong window or at the wrong time. It takes the first popup menu window on the display, so another program's menu, or a hidden one, can make a walk fail for reasons unrelated to our menus. A tick that arrives after the route is finished, or after the walk is over, reads state that is no longer valid. If the timer cannot be created, the menu still opens with nothing to close it. The walk should follow its own open menu only, tolerate late ticks, and fail promptly without a timer.

Tick looks for the menu with a single FindWindowA call on the class "#32768" and accepts the result if it is visible. That class belongs to every popup menu on the desktop, not just the one that Walk opens. FindWindowA returns only the first match, so two things can go wrong. A visible menu of another process can be stored in s.popup, and because the search only runs while s.popup is null, it is never corrected. Or a hidden menu window comes first, and the visible one behind it is never considered.

Suppose another process shows a menu above ours. Under the present lines s.popup becomes that foreign handle, and every later capture is made from the wrong window. The gutter colour most likely never appears there, so the walk runs until s.ticks exceeds kMaxTicks, and the test then blames our menu. With a search that goes on past windows that don't qualify, the foreign handle is skipped because its thread differs, and the next match, our own popup, is returned.

The thread is the right criterion. The timer is created with a null window on the thread that calls menu.Popup, so its callback runs on that same thread, and the menu window belongs to that thread too. Comparing GetWindowThreadProcessId with GetCurrentThreadId therefore separates our popup from everyone else's. Asking each window which HMENU it shows would be more specific, but it would mean sending messages to windows of other processes, and a thread runs only one popup menu at a time anyway. FindWindowExA lets me continue after a rejected window while keeping the class lookup that is already used.

I also want the search to run on every tick rather than once. If the menu closes while the timer is still alive, a stored handle refers to a window that is gone or hidden, and Capture would probably try to build a surface from an empty rectangle. With a fresh search, such a tick finds nothing and returns. s.popup still keeps the last window found, so the tests can go on using it to tell whether the popup ever showed. One small consequence is that the tick that finds the popup may also try the first capture. That is safe, because the shot is only kept when every item's gutter pixel has the divider colour.

The second problem is the end of the route. EndMenu only asks the menu to close, so I shouldn't assume that no tick arrives between that request and the KillTimer in Walk. Take the route {1}: once its only step has shown, s.reached is 1 and the vector has one element. Another tick under the present lines evaluates s.route[1], which is past the end and undefined behaviour. With a check just before that access, the tick repeats EndMenu and returns, leaving the recorded results as they were.

The third problem is a tick that outlives the walk. KillTimer does not remove a WM_TIMER that is already in the queue, and Walk sets g_session to null right after it. If some later message loop dispatches that message, Tick dereferences a null pointer. Returning early when there is no session is enough. Draining WM_TIMER messages in Walk instead could swallow timers that belong to somebody else. If the leftover tick lands in a later walk, it only counts as one more tick of that session.

Finally, Walk ignores the result of SetTimer. If it returns 0, Tick never runs, so the kMaxTicks limit doesn't apply either, and menu.Popup blocks until somebody dismisses the menu by hand. An ASSERT_NE before the menu opens turns that hang into a failure with a clear message. Since that assertion returns from Walk, I set g_session only after it, so the pointer is never left aimed at a session that the fixture is about to destroy. The code before that point doesn't need it, because Tick is its reader and the timer doesn't exist yet.

The two existing tests already exercise the normal path, with a one-step route and a nine-step route, and their checks stay as they are. A dedicated test for the foreign menu would need a second process with an open menu, and that would bring more timing trouble into this suite than it is worth. What review should confirm is that a foreign or hidden popup is skipped, that a finished route is never indexed again, and that no menu opens without a timer.

@@ -35,7 +35,7 @@
 struct Session {
   TPopupMenu* menu = nullptr;
   std::vector<int> route;  // the items to select with the pointer, in turn
-  HWND popup = nullptr;
+  HWND popup = nullptr;  // the menu's window, as last seen open
   int ticks = 0;
   std::size_t reached = 0;  // steps of the route whose selection showed
   std::vector<RECT> items;  // in the captures' coordinates
@@ -107,23 +107,41 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The popup menu window that this thread has open, or null. Other programs may show popup
+// menus on the same display, and hidden ones may exist: both are passed over.
+HWND OpenPopup() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND popup = nullptr;
+  while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == thread)
+      return popup;
+  }
+  return nullptr;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer leaves a tick that is already queued; a later message loop may dispatch it.
+  if (!g_session) return;
   Session& s = *g_session;
   if (++s.ticks > kMaxTicks) {
     EndMenu();
     return;
   }
-  if (!s.popup) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (popup && IsWindowVisible(popup)) s.popup = popup;
-    return;
-  }
+  // Looked up on every tick: the menu may not be open yet, or not any more.
+  const HWND popup = OpenPopup();
+  if (!popup) return;
+  s.popup = popup;
   if (!s.first) {
     // Painted once every item's gutter shows, with no item selected.
     auto shot = Capture(s);
     for (const RECT& item : s.items)
       if (shot->Pixel(item.left + 22, item.top + 4) != kDividerDark) return;
     s.first = std::move(shot);
+    return;
+  }
+  if (s.reached == s.route.size()) {
+    // The route is done, but the menu has not closed yet: ask again, record nothing more.
+    EndMenu();
     return;
   }
   const int target = s.route[s.reached];
@@ -159,7 +177,6 @@
   void Walk(std::vector<int> route) {
     session.menu = &menu;
     session.route = std::move(route);
-    g_session = &session;
     SetForegroundWindow(owner);
     // Start away from the menu, with no move of an earlier test still queued: the menu
     // selects the item under the pointer's last move, and the selection must follow ours.
@@ -170,7 +187,10 @@
       }
       Sleep(10);
     }
+    // Without the timer nothing would close the menu again, so it must not open.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    ASSERT_NE(timer, 0u) << "no timer to drive the menu";
+    g_session = &session;
     menu.Popup(owner, kPopupX, kPopupY);
     KillTimer(nullptr, timer);
     g_session = nullptr;
